The batch-line fuzz target only ever answers a line with "," as the decimal separator and "." as the thousands separator. The opposite pair, "." and ",", which are the defaults of `wl::NumberFormat`, is never tried, so a fault in how a batch line is answered under it would go unnoticed. Please have every input checked under both pairs, with the same checks for each. The input bytes must go on meaning just the line, so that saved inputs stay useful. A failure message should also say which separators were in force.

The target turns the input bytes into one line, cuts it at the first line break and calls `AnswerLine` once, with `kLineNumber` and `kFormat`. `kFormat` is fixed at a decimal separator of "," and a thousands separator of ".". The comparison at the end calls `CalculateClick` with that same `kFormat`. However long the fuzzer runs, it therefore explores the batch answer under one pair of separators.

That matters because the format is a real input of `AnswerLine`: it must reach the calculation unchanged, and it decides how the level texts are read and written. `wl::NumberFormat` itself defaults to "." and ",", the exact swap of what the target uses. If `AnswerLine` mixed up the two characters, or used a fixed format somewhere, the present check could catch it only where the mistake differs from the "," and "." pair. A format wrongly fixed at that very pair would pass every time.

Take the line `["1.5","10","3","2"]`. Today it is answered only with "." as the thousands separator, so "1.5" is probably refused as a level, and the check compares two answers that carry an error. With both pairs, the same line is also answered with "." as the decimal separator, where "1.5" is an ordinary level, so the check goes on to compare computed label texts. The line `["1,5","10","3","2"]` is the mirror image: it is a plain level under the first pair and probably a refused one under the second. One input thus tends to reach both the successful and the failing side of a click.

I considered taking the separators from the input, for instance from its first byte. That would let the fuzzer pick the pair, but it would change what the bytes mean: an input saved so far would lose its first character to the choice, and a reproducer would no longer simply be the line. Each input would also test only one of the pairs. Running both pairs on every input keeps the bytes as they are and needs no decision from the fuzzer. The price is that each input is answered and checked twice, which I accept for lines of this size.

To do this without a second copy of the checks, I move the body into `CheckAnswer`, which takes the line and a format, and leave the entry point with preparing the line and looping over `kFormats`. The line is still cut at the first line break before anything else, and once for both passes. `CheckAnswer` passes its `format` both to `AnswerLine` and to `CalculateClick`. Those two calls have to agree, because a constant left in either one would make correct answers look wrong in one of the passes.

The early exit for a line that is not a click needs care. It now leaves `CheckAnswer` rather than the entry point, so a refused line such as `["1","2"]` is still checked under the second pair, and its reason must start with `line 7: ` both times. I do not also demand that the two refusals be identical texts. That is probably true, but it is a new promise about `AnswerLine`, and the existing checks already cover each refusal by itself.

The failure message has to grow as well. `where` currently gives the line and the answer, which is enough while there is one format. With two, the same line can fail under just one of them, so the message now names the decimal and the thousands separator between the line and the answer. The "," and "." pair stays first in `kFormats`, so an input that breaks a check today still stops in the first pass.

The comment at the top of the file states the single pair of separators and speaks of one answer, so it has to describe both passes. Beyond that, the things to confirm are that the target builds and that existing inputs pass under both pairs. Lines with a "." or a "," inside a level text deserve a place among the seeds, since they are the ones on which the two passes are likely to differ.

@@ -1,9 +1,10 @@
 // Fuzz target: one line of waterlevel-calc --batch, as its reader answers it. The
 // bytes are the line (without its line break: a line break in the bytes ends the
-// line there, as the reader would); the decimal separator is "," and the thousands
-// separator ".", as --decimal-separator=, --thousands-separator=. give them.
+// line there, as the reader would). It is answered twice: with the decimal separator
+// "," and the thousands separator ".", as --decimal-separator=, --thousands-separator=.
+// give them, and with "." and ",", the defaults of wl::NumberFormat.
 //
-// Checks: the answer is one line of JSON, an object that is either a click's answer
+// Checks: each answer is one line of JSON, an object that is either a click's answer
 // (label10, label12 and error in this order, each a string or null) or an
 // invalid_input with the line's number at its start; it is a click's exactly when
 // the line is valid UTF-8 without a raw NUL byte and, read whole by the JSON
@@ -27,7 +28,9 @@
 using wl::fuzz::Escaped;
 using wl::fuzz::IsValidUtf8;
 
-const wl::NumberFormat kFormat{',', '.'};
+// The separators (decimal, thousands) that every line is answered with, in turn: each
+// character is the decimal separator once and the thousands separator once.
+const wl::NumberFormat kFormats[] = {{',', '.'}, {'.', ','}};
 constexpr long long kLineNumber = 7;
 
 // The line read as a whole document: its four texts when it is an array of four strings.
@@ -44,14 +47,13 @@
 
 json OrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    if (const size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
-
-    const wl::cli::BatchAnswer answer = wl::cli::AnswerLine(line, kLineNumber, kFormat);
-    const auto where = [&] { return "line \"" + Escaped(line) + "\": answer " + Escaped(answer.json); };
+// The checks on the answer to one line (without a line break) under one format.
+void CheckAnswer(const std::string& line, const wl::NumberFormat& format) {
+    const wl::cli::BatchAnswer answer = wl::cli::AnswerLine(line, kLineNumber, format);
+    const auto where = [&] {
+        return "line \"" + Escaped(line) + "\", decimal separator \"" + format.DecimalSeparator +
+               "\", thousands separator \"" + format.ThousandSeparator + "\": answer " + Escaped(answer.json);
+    };
 
     WL_FUZZ_CHECK(answer.json.find('\n') == std::string::npos, where() + "; more than one line");
     WL_FUZZ_CHECK(IsValidUtf8(answer.json), where());
@@ -66,10 +68,10 @@
         const std::string reason = parsed["invalid_input"].get<std::string>();
         const std::string start = "line " + std::to_string(kLineNumber) + ": ";
         WL_FUZZ_CHECK(reason.compare(0, start.size(), start) == 0 && reason.size() > start.size(), where());
-        return 0;
+        return;
     }
 
-    const wl::ClickResult result = wl::CalculateClick(*texts, kFormat);
+    const wl::ClickResult result = wl::CalculateClick(*texts, format);
     const json expected = {{"label10", OrNull(result.levelText)}, {"label12", OrNull(result.thresholdText)},
                            {"error", OrNull(result.failure)}};
     WL_FUZZ_CHECK(parsed == expected, where() + "; CalculateClick gives " + Escaped(expected.dump()));
@@ -80,5 +82,14 @@
     WL_FUZZ_CHECK(label10 == 1 && label12 != std::string::npos && error != std::string::npos && label10 < label12 &&
                       label12 < error,
                   where());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string line(reinterpret_cast<const char*>(data), size);
+    if (const size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
+
+    for (const wl::NumberFormat& format : kFormats) CheckAnswer(line, format);
     return 0;
 }
